The placement step of the layout pass is harder to follow than the arithmetic it performs. The test for having a parent is repeated in the fitter, size and anchor reference calculations, the rectangle is written in two nearly identical branches for x and y, and placing a node and positioning a child from a layout group each spell out the same update of one local coordinate. Please simplify this so that each of those rules is stated once. Sizes, positions, anchor references and rectangles must come out as they do today, for the root as well as for its descendants.

Place works on one axis of one node, and it treats the root as a special case by testing hasParent in three separate expressions. The fitter branch uses it to decide whether to subtract parentSize * anchorSpan, the size formula uses it to decide whether to add the same product, and the ref formula uses it to choose between a computed anchor point and the stored anchorRef_. A reader has to compare the three expressions to see that they describe one rule. The fitter line is also meant to be the inverse of the size line, so a change to one that misses the other would quietly break fitted sizes.

The first two tests can share one value, which is the part of the size that the parent contributes. With a parent it is parentSize * anchorSpan, and without one it is zero. I call it fromParent and compute it directly after anchorSpan. The fitter then stores size - fromParent, the final size is fromParent + sizeDelta_[axis], and the inverse relation is obvious. I could drop the test altogether and rely on the root being passed a parentSize of 0, but then the meaning of hasParent would depend on that argument, so I prefer to keep the condition explicit.

The third test hides a simpler fact. Without a parent, ref is a copy of node.anchorRef_[axis], and the next statement compares it with that same field, so the body cannot run for any ordinary value. Putting the calculation and the comparison inside if (hasParent) says directly that only a parent moves the anchor point. The root keeps both its anchorRef_ and its local position, as it does now.

Then there is the rectangle. The x branch writes rect_.x and rect_.width, the y branch writes rect_.y and rect_.height, and both use the same formula with a different component. Further down, min picks x or y again in order to recover the value that was just written. pivot_ is already indexed with axis elsewhere in the function, so the start can be computed once as -node.pivot_[axis] * size. Rect has named fields and no index operator, so the choice of field has to live somewhere. A small file-local function, SetSpan, holds it, because giving Rect an accessor would mean changing a shared header for the sake of one caller.

Computing min before the rectangle is written means it is no longer read back after group->SetLayout(axis). That is safe as long as a group does not rewrite its own node's rectangle during SetLayout. The LayoutGroup interface describes that call as happening once the object's rectangle is final along the axis, and SetChildAlongAxis changes a child's anchors, sizeDelta_ and position. The children therefore receive the same parentMin as before.

The last repetition is the local position. Both Place and SetChildAlongAxis copy localPosition() into a Vector3, change one component and pass the vector to SetLocalPosition. I move those three steps into SetLocalAxis, but I leave the decision to write with the callers, because their conditions differ. Place writes whenever the reference has changed, while SetChildAlongAxis writes only when the coordinate differs from target. If the helper did the comparison, Place could skip a write when a tiny shift is lost to rounding, and SetLocalPosition probably invalidates cached world values, so I do not want to alter when it is called.

The order inside Place matters for a similar reason. Today anchorRef_ is updated before SetLocalPosition runs, and anything that reacts to the new position would then see the new reference. I keep that order by computing the moved coordinate from the old reference first, then storing ref, and only then calling the helper.

Take a child with anchors 0.5 and 1, pivot 0.5 and sizeDelta 50, in a parent that starts at -100 and is 200 wide. Suppose that its stored reference is 0 and its local x is 10. The present lines give a size of 100 + 50 = 150, a ref of -100 + 200 * 0.75 = 50, a local x of 60, and a rectangle with x at -75 and width 150. In the new form fromParent is 100, the size is 150, ref is 50, the moved coordinate is 10 + 50 = 60, and SetSpan writes -75 and 150. A fitter that wants 150 on this child stores 50 in both forms.

For a root with sizeDelta 300 and pivot 0.5, both forms give a size of 300 and a start of -150, and neither touches the position. The one difference I can find is that a root sizeDelta of negative zero now gives a positive zero size. The two compare equal, so no ordinary comparison can tell them apart.

No signature changes, so the header and the call to Run from RectTransform stay as they are. Tests should pin down the two examples above on both axes, since a mistake in the choice of field in SetSpan would appear on only one of them. They should also cover a fitted root, where sizeDelta_ must equal the wanted size, and a child positioned by a group whose parent then moves its anchor point, because that case goes through SetLocalAxis from both callers.

@@ -23,6 +23,20 @@
 RectTransform* g_root = nullptr;
 
 RectTransform* AsRect(GameObject& go) { return RectTransform::Of(go); }
+
+// Writes one axis of a rectangle: x and width, or y and height.
+void SetSpan(Rect& rect, int axis, float start, float size) {
+    (axis == 0 ? rect.x : rect.y) = start;
+    (axis == 0 ? rect.width : rect.height) = size;
+}
+
+// Sets one coordinate of the local position and keeps the others. It always writes: whether a
+// write is needed is for the caller to decide.
+void SetLocalAxis(RectTransform& node, int axis, float value) {
+    Vector3 local = node.localPosition();
+    local[axis] = value;
+    node.SetLocalPosition(local);
+}
 
 // Highest priority wins; ties take the largest value; values below 0 say nothing.
 struct Pick {
@@ -99,6 +113,9 @@
 void LayoutPass::Place(RectTransform& node, int axis, float parentMin, float parentSize, bool hasParent) {
     GameObject& go = node.gameObject();
     const float anchorSpan = node.anchorMax_[axis] - node.anchorMin_[axis];
+    // The part of the size that the parent contributes; sizeDelta is the rest. The root has no
+    // parent, so its sizeDelta is its whole size.
+    const float fromParent = hasParent ? parentSize * anchorSpan : 0.0f;
     if (ContentSizeFitter* fitter = node.parts_.fitter) {
         ContentSizeFitter::FitMode mode = fitter->fit(axis);
         if (mode != ContentSizeFitter::FitMode::Unconstrained) {
@@ -106,30 +123,24 @@
             // Solved backwards from the size formula below. For a wanted 150 in a parent of 200
             // with anchors half the parent apart, sizeDelta becomes 50, and 100 + 50 gives 150
             // again.
-            node.sizeDelta_[axis] = hasParent ? size - parentSize * anchorSpan : size;
+            node.sizeDelta_[axis] = size - fromParent;
         }
     }
-    const float size = hasParent ? parentSize * anchorSpan + node.sizeDelta_[axis] : node.sizeDelta_[axis];
-    const float ref = hasParent ? parentMin + parentSize * (node.anchorMin_[axis] + anchorSpan * node.pivot_[axis])
-                                : node.anchorRef_[axis];
-    // When the anchor point moves, the node moves with it and keeps its offset: a reference going
-    // from 100 to 150 takes a position of 110 to 160.
-    if (ref != node.anchorRef_[axis]) {
-        Vector3 local = node.localPosition();
-        local[axis] += ref - node.anchorRef_[axis];
-        node.anchorRef_[axis] = ref;
-        node.SetLocalPosition(local);
+    const float size = fromParent + node.sizeDelta_[axis];
+    if (hasParent) {
+        const float ref = parentMin + parentSize * (node.anchorMin_[axis] + anchorSpan * node.pivot_[axis]);
+        // When the anchor point moves, the node moves with it and keeps its offset: a reference
+        // going from 100 to 150 takes a position of 110 to 160.
+        if (ref != node.anchorRef_[axis]) {
+            const float moved = node.localPosition()[axis] + (ref - node.anchorRef_[axis]);
+            node.anchorRef_[axis] = ref;
+            SetLocalAxis(node, axis, moved);
+        }
     }
-    if (axis == 0) {
-        // The rectangle is relative to the pivot: width 200 with the pivot at 0.5 starts at -100.
-        node.rect_.x = -node.pivot_.x * size;
-        node.rect_.width = size;
-    } else {
-        node.rect_.y = -node.pivot_.y * size;
-        node.rect_.height = size;
-    }
+    // The rectangle is relative to the pivot: width 200 with the pivot at 0.5 starts at -100.
+    const float min = -node.pivot_[axis] * size;
+    SetSpan(node.rect_, axis, min, size);
     if (LayoutGroup* group = node.parts_.layoutGroup) group->SetLayout(axis);
-    const float min = axis == 0 ? node.rect_.x : node.rect_.y;
     for (const auto& child : go.children()) {
         RectTransform* rt = AsRect(*child);
         if (!rt) continue;
@@ -148,14 +159,10 @@
     // On y, a position of 10 and size of 30 with the pivot at 0.5 give -25, which puts the top
     // edge 10 below the parent's.
     const float anchored = axis == 0 ? pos + s * child.pivot_[axis] : -pos - s * (1.0f - child.pivot_[axis]);
-    Vector3 local = child.localPosition();
     // anchorRef_ may still belong to the old anchors; when Place reaches the child it shifts the
     // position by the difference.
     const float target = child.anchorRef_[axis] + anchored;
-    if (local[axis] != target) {
-        local[axis] = target;
-        child.SetLocalPosition(local);
-    }
+    if (child.localPosition()[axis] != target) SetLocalAxis(child, axis, target);
 }
 
 }  // namespace qx::platform::detail
